A graphics back end that provides only one of the bicubic and Lanczos3 resampling filters draws nothing when the other is requested, yet reports success. Such a request should be drawn with the resampling filter the back end does have, so the destination gets a resized picture.

`GraphFilter_Platform_Bicubic` and `GraphFilter_Platform_Lanczos3` each pass one member of `GRAPHFILTER_BACKEND` to `Call`. When that member is null, `Call` returns 0 without drawing. For most filters there is no sensible replacement, so that is the best a dispatcher can do. These two are different: both take a request, a width and a height, and both produce the same picture at a new size with a different kernel. A slightly softer or sharper result is much closer to the request than an untouched destination that is reported as a success.

I want the choice made at dispatch, in a small helper that takes the wanted member and the other one. It looks up the active back end, checks whether the wanted member is null, and hands the chosen member to `Call`. Each back end could instead register its one function in both slots, but then every back end would have to remember to do it. Putting a substitute into `Call` itself would burden all the other filters with a parameter that means nothing for them. The helper keeps the null handling in `Call`, so a back end with neither function, or no active back end, still gives 0 with nothing drawn.

Take a back end whose `bicubic` is set and whose `lanczos3` is null, and a call `GraphFilter_Platform_Lanczos3(r, 640, 360)`. Today `Call` finds the null member and returns 0, and no shader runs. With the helper, `bicubic(r, 640, 360)` runs and its own result comes back, so a failure of -1 reaches the caller as -1. If both members are set, the same call still reaches `lanczos3` with the same arguments.

The request goes through unchanged, so its `type` still names the filter that was asked for. A resampling function probably does not read it, but that has to be checked for any back end that relies on the substitute. The header's remark that a null type function does nothing also becomes too broad for these two members and should be reworded separately. A test should register a back end with one member null and check, in both directions, that the other receives the width and height and that its result is returned. It should also cover both members set and both null.

@@ -20,6 +20,18 @@
   if (b == nullptr || b->*member == nullptr) return 0;
   // The parentheses are needed because a call binds tighter than ->*.
   return (b->*member)(args...);
+}
+
+using ResampleFn = int (*)(GRAPHFILTER_REQUEST* request, int width, int height);
+
+// Calls the wanted resampling function, or the other one when the back end lacks it: both take the
+// same arguments, and a picture resized with the other kernel is closer to the request than none.
+// The request keeps the wanted type. With neither function Call draws nothing and succeeds.
+int CallResample(ResampleFn GRAPHFILTER_BACKEND::*wanted, ResampleFn GRAPHFILTER_BACKEND::*other,
+                 GRAPHFILTER_REQUEST* r, int width, int height) {
+  const GRAPHFILTER_BACKEND* b = GraphFilter_ActiveBackend();
+  const bool useOther = b != nullptr && b->*wanted == nullptr;
+  return Call(useOther ? other : wanted, r, width, height);
 }
 
 }  // namespace
@@ -125,10 +137,12 @@
   return Call(&GRAPHFILTER_BACKEND::yuvToRgb, r, uvGraph);
 }
 int GraphFilter_Platform_Bicubic(GRAPHFILTER_REQUEST* r, int width, int height) {
-  return Call(&GRAPHFILTER_BACKEND::bicubic, r, width, height);
+  return CallResample(&GRAPHFILTER_BACKEND::bicubic, &GRAPHFILTER_BACKEND::lanczos3, r, width,
+                      height);
 }
 int GraphFilter_Platform_Lanczos3(GRAPHFILTER_REQUEST* r, int width, int height) {
-  return Call(&GRAPHFILTER_BACKEND::lanczos3, r, width, height);
+  return CallResample(&GRAPHFILTER_BACKEND::lanczos3, &GRAPHFILTER_BACKEND::bicubic, r, width,
+                      height);
 }
 int GraphFilter_Platform_SSAO(GRAPHFILTER_REQUEST* r, int depthGraph, float p0, float p1, float p2,
                               float p3, int color, float intensity, int graph2) {
